Moving or detaching a child runs notification hooks that may call into script, but the child list is not safe against what that script does. If the script puts the child into another node while it leaves its old parent, or takes away the sibling that marks its new place, the lists end up corrupted.

A child that a hook has placed elsewhere should stay there with that parent's layer. A move should survive losing the marking sibling. If a hook destroys the destination or the child, or hangs the destination below the child, the move should end with the child detached and inactive.

The weak point is the order in `removeChild_`. It calls `_removeChildren`, clears `m_parent`, resets the relation and the colour, calls `_changeParent(this, nullptr)`, sets the layer to null, and unlinks the child from the list only at the very end. During `_changeParent` the child therefore claims to have no parent while it is still linked in the old parent's list. `addChild_` trusts `m_parent` to decide whether a child must first leave a list.

The comment in `addChild_` already says that the child's hook may call out ("onSubScene"), and it protects the second `_changeParent` call with a `PassScope` and a check of `m_parent` afterwards. The first call, which runs while the child leaves its old parent, is the same virtual function and gets neither. Whether today's overrides run script when the new parent is null still has to be checked, but the base code should not depend on that.

Take an old parent P with children a and c, and a move of c to T. While c leaves P, the hook adds c to X. Under the present lines X sees a null `m_parent` and inserts c straight away, although c is still linked in P. The link fields of c are overwritten, so a still points to c, and c now points into X's list. A walk over P then leaves P's list and never meets P's own head. When the hook returns, `setLayer(nullptr)` wipes the layer that X gave, and `erase` takes c out of X instead of P.

The second problem is `position`. `addChild_` receives a sibling pointer, lets the child leave its old parent, and only then calls `m_children.insert(position, child)`. Suppose T holds only b, c is to go in front of b, and the hook removes b from T. An unlinked element has a null previous link, so linking c in front of b writes through a null pointer. If the hook moves b into another node, c is linked into that node's list while its `m_parent` says T.

The order in `removeChild_` is the first thing to fix, and `removeAllChild` shows the right one: there the child leaves the list as soon as its parent is cleared. I do the same in `removeChild_`, so a script that adds the child elsewhere finds it in no list. `_removeChildren` still runs first, with the child in place, because that hook may want to see the child among its siblings. If that hook has itself taken the child out, `removeChild_` returns and leaves the result alone.

After `_changeParent` the layer may be cleared only when the child still has no parent. In the example, X's addition has already set X's layer on c, so an unconditional `setLayer(nullptr)` would leave c under X without a layer. `removeAllChild` has the right unlinking order but the same unconditional call, so it needs the same condition.

For the sibling I considered checking after the hooks whether `position` still belongs to this node. That means reading a pointer whose node may have been freed, and it gives no answer to where the child should go if the sibling is gone. The list type already has a better tool: `intrusive_slug_placeholder`, which marks a spot while a walk calls out and which the plain searches and walks skip. A small file-local class, `ChildPlace`, puts one in front of `position` before any hook runs and links the child behind it afterwards.

With b removed from T by the hook, the placeholder stays in T and c takes its spot, so T ends with just c. If b is untouched, c lands directly in front of b, as today. If the hook pushes another node to the front of T during an insertion at the front, that node lands behind the placeholder, so c still comes first. A null `position` needs no placeholder, because the end of the list is simply where it is when the child arrives. Once the child is linked, the placeholder is taken out, so the later hook sees an ordinary list.

When the child has left its old parent, `addChild_` has to look again before going on. If `m_parent` is no longer null, a hook has placed the child and the move ends there. That matches how the code already treats the second hook, and the new exits are plain returns like the existing one.

Two other outcomes make the insertion wrong. The hook may destroy this node or the child, and linking a live child into a node on its way out would leave it under a parent that is about to vanish. The hook may also move this node below the child, which is exactly the loop that `acceptChild_` refuses before the move starts. In both cases I deactivate the child and stop, so it ends up detached and inactive, like a child that was removed. I compare `m_destroying` with its value before the hooks, so a move that starts while one of the two is already being destroyed goes on as it does now.

The ancestor walk is now needed twice, so I pull it out of `acceptChild_` into a file-local function. Calling `acceptChild_` itself a second time would log an error that names an operation `addChild_` does not know. The refusal text and the point at which it is logged stay as they are.

Lifetime needs care as well. The `PassScope` on this node must cover the removal and not just the second hook. The old parent needs one too, because its pointer goes to `child->_changeParent(oldParent, this)` after hooks that could have freed it. There may be no old parent, so I hold that scope in a `std::optional`. `ChildPlace` is declared after both scopes, so the placeholder leaves the list while this node is certainly alive. `removeChildren` and the walk in `removeAllChild` also read the child after calling out, so each holds a pass on it.

The same reasoning applies to `_addChildren`, which runs just before the child's activity is brought in line. If that hook takes the child away, activating it by this node's flag would be wrong, so the check of `m_parent` is repeated there.

Tests should use a node subclass whose `_changeParent` runs a callback when the new parent is null. One case adds the child to a third node and checks all three child lists and the child's layer, both for a move and for `removeAllChild`. Another removes the marking sibling during an insertion at the front and checks the resulting order. Others destroy the destination or hang it below the child, and expect a detached, inactive child. Ordinary moves to the front, in front of a sibling and to the end should give the same order as before.

@@ -4,8 +4,58 @@
 
 #include "Kernel/Log/Logger.h"
 
+#include <optional>
+
 namespace Ostrel
 {
+namespace
+{
+// Whether `node` is `ancestor` itself or lies somewhere below it.
+bool isSameOrBelow(const Node* node, const Node* ancestor)
+{
+    while (node != nullptr && node != ancestor)
+    {
+        node = node->getParent();
+    }
+    return node != nullptr;
+}
+
+// The place a child is about to take in a child list. The hooks that run before the child takes it may
+// remove, move or destroy the sibling that names the place, so a placeholder marks it in the list.
+class ChildPlace
+{
+public:
+    // In front of `position`, an element of the list; null is the end, wherever that is when the child
+    // comes.
+    ChildPlace(TListNodeChild& children, Node* position) : m_children(children), m_end(position == nullptr)
+    {
+        if (position != nullptr)
+        {
+            m_place.link_before(position->slug_link());
+        }
+    }
+    ChildPlace(const ChildPlace&) = delete;
+    ChildPlace& operator=(const ChildPlace&) = delete;
+
+    // Links the (unlinked) child here; the placeholder leaves the list.
+    void take(Node* child)
+    {
+        if (m_end)
+        {
+            m_children.push_back(child);
+            return;
+        }
+        child->slug_link()->link_after(&m_place);
+        m_place.unlink();
+    }
+
+private:
+    TListNodeChild& m_children;
+    Tolvex::intrusive_slug_placeholder m_place;
+    const bool m_end;
+};
+} // namespace
+
 bool Node::addChildren(NodeInterface* child)
 {
     return addChildren(static_cast<Node*>(child));
@@ -70,18 +120,15 @@
 
 bool Node::acceptChild_(const char* operation, Node* child) const
 {
-    for (const Node* node = this; node != nullptr; node = node->m_parent)
-    {
-        if (node == child)
-        {
-            // The node would become its own descendant, and every walk over the tree would never end.
-            LOGGER_ERROR(m_serviceProvider)
-            ("%s '%s' invalid add '%s': it is this node or one of its parents", operation, getName().c_str(),
-             child->getName().c_str());
-            return false;
-        }
-    }
-    return true;
+    if (!isSameOrBelow(this, child))
+    {
+        return true;
+    }
+    // The node would become its own descendant, and every walk over the tree would never end.
+    LOGGER_ERROR(m_serviceProvider)
+    ("%s '%s' invalid add '%s': it is this node or one of its parents", operation, getName().c_str(),
+     child->getName().c_str());
+    return false;
 }
 
 void Node::addChild_(Node* position, Node* child)
@@ -98,20 +145,37 @@
         return;
     }
     Node* oldParent = child->m_parent;
-    if (oldParent != nullptr)
-    {
-        oldParent->removeChild_(child);
-    }
-    m_children.insert(position, child);
-    child->setLayer(m_layer);
-    child->m_parent = this;
-    child->setRelationTransformation(this);
-    // The world colour cached under the old parent (or none) no longer holds.
-    child->invalidateColor();
-    {
-        // The child's hook may call out ("onSubScene"): a script that destroys this node meanwhile parks
-        // it, so that the addition may go on.
+    {
+        // The hooks of the old parent and of the child may call out ("onSubScene"): a script that destroys
+        // this node or the old parent meanwhile parks it, so that both may be used until the hooks are done.
         PassScope self(this);
+        std::optional<PassScope> old;
+        ChildPlace place(m_children, position);
+        if (oldParent != nullptr)
+        {
+            const bool wasDestroying = m_destroying || child->m_destroying;
+            old.emplace(oldParent);
+            oldParent->removeChild_(child);
+            if (child->m_parent != nullptr)
+            {
+                // A hook has already given the child a parent: the move ends there.
+                return;
+            }
+            const bool destroyed = !wasDestroying && (m_destroying || child->m_destroying);
+            if (destroyed || isSameOrBelow(this, child))
+            {
+                // A hook destroyed one of the two, or hung this node below the child: the child cannot
+                // come here any more and is left as a removed one, without a parent and inactive.
+                child->deactivate();
+                return;
+            }
+        }
+        place.take(child);
+        child->setLayer(m_layer);
+        child->m_parent = this;
+        child->setRelationTransformation(this);
+        // The world colour cached under the old parent (or none) no longer holds.
+        child->invalidateColor();
         child->_changeParent(oldParent, this);
     }
     if (child->m_parent != this)
@@ -122,6 +186,11 @@
     // The parent hears of the child before the child's activity follows it, so that the child's
     // activation finds what the parent sets up for it (a layer's scene).
     this->_addChildren(child);
+    if (child->m_parent != this)
+    {
+        // This hook took the child away: its activity no longer follows this node's.
+        return;
+    }
     // A node being deactivated counts as inactive here: its walk over its children may have passed the
     // place the child takes.
     const bool active = m_active && !m_deactivating;
@@ -139,12 +208,23 @@
 void Node::removeChild_(Node* child)
 {
     this->_removeChildren(child);
+    if (child->m_parent != this)
+    {
+        // The hook took the child out itself: what it did with the child stands.
+        return;
+    }
+    // The child leaves the list as soon as it has no parent: its hook may call out, and a script that puts
+    // the child into another node must find it in no list.
     child->m_parent = nullptr;
+    TListNodeChild::erase(child);
     child->setRelationTransformation(nullptr);
     child->invalidateColor();
     child->_changeParent(this, nullptr);
-    child->setLayer(nullptr);
-    TListNodeChild::erase(child);
+    if (child->m_parent == nullptr)
+    {
+        // A child that the hook gave a new parent keeps the layer it got there.
+        child->setLayer(nullptr);
+    }
 }
 
 void Node::detachChild_(Node* child)
@@ -168,6 +248,9 @@
         ("Node::removeChildren %s not found children %s", getName().c_str(), child->getName().c_str());
         return;
     }
+    // The deactivation and the hooks of the removal may call out: a script that destroys the child meanwhile
+    // parks it, so that the removal may go on using it.
+    PassScope pass(child);
     child->deactivate();
     if (child->m_parent == this)
     {
@@ -194,6 +277,8 @@
     m_children.foreach_slug(
         [this](Node* child)
         {
+            // The child too is parked rather than freed while its own deactivation and hook run.
+            PassScope childPass(child);
             child->deactivate();
             if (child->m_parent != this)
             {
@@ -204,7 +289,11 @@
             child->setRelationTransformation(nullptr);
             child->invalidateColor();
             child->_changeParent(this, nullptr);
-            child->setLayer(nullptr);
+            if (child->m_parent == nullptr)
+            {
+                // A child that the hook gave a new parent keeps the layer it got there.
+                child->setLayer(nullptr);
+            }
             return true;
         });
 }
